The loop tests only ever serve framed pipes, although `create_named_pipe` also makes unframed ones, where each record is a message by itself. A fault that reorders unframed messages, mixes the two kinds up on one thread, or lets an unframed burst starve its neighbours would pass here unnoticed.

Cover unframed connections beside framed ones in the same loop: message order in both directions, a burst of either kind next to a quiet connection of the other, and a payload that looks like a length record. Bursts should also be checked for content. The existing all-framed cases must stay.

Every pipe in these tests is framed, because `make_endpoint` passes a literal `true` as the last argument of `create_named_pipe`. The bare client makes the same assumption: `bare_client_of` writes a length record from `encode_frame_length` before each payload, whichever server it talks to. So no test here can ask for an unframed connection, and the loop's promises about order and fairness are checked for one of the two kinds of pipe.

That gap matters because the two kinds are read differently. `Message_reader` gives one message per record on an unframed pipe, while on a framed pipe it consumes a 4-byte little-endian length and then a payload. The pass bound, `max_messages_per_pass`, is 64 and counts messages, so a full pass takes 128 records from a framed connection and 64 from an unframed one. A mistake in the unframed branch, or in how a pass is counted there, would leave both present tests green.

The first thing I need is a way to say which kind an endpoint is. `create_named_pipe` takes a `bool`, but `make_endpoint` already has one for `is_server`, and a call such as `make_endpoint(0, true, false)` tells the reader very little. A small `Framing` enum makes the calls readable, and `make_endpoint` turns it into the `bool` in one place. I give the parameter no default, so that each caller states the kind it wants.

The bare client has to follow its server's framing, since a mismatch would test a protocol error instead of the loop. I could pass the framing to `bare_client_of` as well, but then two arguments could disagree. Keeping it in `Endpoint` is safer: `bare_client_of` already receives the server, so it reads `server.framing` and writes the length record only when that is `Framing::framed`. The payload send is the same for both kinds.

Take the message "hello". Today the bare client always writes two records for it, the bytes 05 00 00 00 and then the five payload bytes. With the new code a framed server's client still writes those two records, while an unframed server's client writes the five bytes alone. In both cases the server should deliver the single message "hello".

For the test bodies I see two options. One is to turn the fixture into a value-parameterized one and run each test once per framing. That would change the full names of the existing tests, and a single parameter would naturally give loops whose connections are all of one kind. The more interesting case for a shared loop is the mixture, so I prefer the other option: the two bodies become fixture helpers that take the framing of their connections, and short tests call them.

`exchange_both_ways` takes one `Framing` per pair, and the number of pairs follows from the size of that vector. The existing test keeps its name and passes sixteen framed entries, so it exercises what it does now. A second test makes the odd-numbered pairs unframed, which puts eight pairs of each kind on the same thread with interleaved traffic. Both ends of a pair get the same entry, because a framed client talking to an unframed server would be meaningless.

`burst_beside_quiet` takes the framing of the bursting connection and of the quiet one. The present test becomes the framed and framed call under its old name, and two further tests cover the mixed combinations in each direction. I leave out the case of two unframed connections: each side's behaviour as burster and as quiet neighbour is already exercised, so that case would probably add run time and little else.

The burst is 8 times the pass bound, so 512 messages. For a framed connection the bare client queues 1024 records before the loop runs, and the test already relies on the socket holding that many. An unframed burst queues only 512 records of one byte, so it stays within the same room. It still needs at least eight passes, because the bound counts messages. The check that the quiet message arrives before the burst is complete therefore has the same meaning for both kinds.

The end of the burst test is weak once framing varies. It waits until at least `burst` messages have arrived and says nothing about what they contain. If length records were delivered as messages, the count would be reached early and the test would still pass. I therefore compare the received messages with the 512 copies of "b" that were sent. This also sharpens the all-framed case, and it holds there because each length record is consumed by the reader and each payload is delivered once.

One more case deserves its own test, because neither helper aims at it: a payload that is itself a valid length record. I send the four bytes 05 00 00 00 followed by "hello" to a framed server and to an unframed server in the same loop. On the unframed connection these are exactly the records that a framed client would write for "hello" alone. A reader that wrongly used framing there would deliver one message instead of two. On the framed connection the first message travels as a length of 4 and then its payload, so it must also arrive untouched.

Some details of C++ and the test library need care. `ASSERT_TRUE` returns from the function it stands in, so both helpers return `void`. Each test calls its helper as the last statement, so nothing runs on after a fatal failure. `std::string("\x05\0\0\0", 4)` needs the explicit length, since otherwise the string would end at the first zero byte. The comments that describe the bare client also have to change, because they call the server framed and say that every message has a length record.

The tests should pin down three things: order and wholeness in a mixed loop, fairness whichever kind of connection bursts, and that each connection's framing stays its own. All of this follows from the documented behaviour of `Message_reader` and from the pass bound, so I expect the program to satisfy it without any change outside the tests. The fairness check depends on both servers starting to read at nearly the same moment, as it already does with two framed servers.

@@ -23,6 +23,10 @@
 
 constexpr std::uint32_t wait_forever = BaseNamedPipeImpl::wait_forever;
 
+// How a connection's messages are written: framed, as a length record and then the payload, or
+// unframed, as one record each.
+enum class Framing { framed, unframed };
+
 // Index 0 gives u"L00PA" and index 15 gives u"L00PP". It must stay in step with the socket file
 // name built in bare_client_of.
 std::u16string name_of(std::size_t index) {
@@ -36,16 +40,19 @@
     struct Endpoint {
         std::shared_ptr<BaseNamedPipe> pipe;
         std::unique_ptr<Pipe_events> events;
+        Framing framing;
     };
 
-    static Endpoint make_endpoint(std::size_t index, bool is_server) {
-        Endpoint endpoint{create_named_pipe(name_of(index), is_server, nullptr, true), nullptr};
+    static Endpoint make_endpoint(std::size_t index, bool is_server, Framing framing) {
+        const bool framed = framing == Framing::framed;
+        Endpoint endpoint{
+            create_named_pipe(name_of(index), is_server, nullptr, framed), nullptr, framing};
         endpoint.events = std::make_unique<Pipe_events>(*endpoint.pipe);
         return endpoint;
     }
 
-    // Starts our framed server of the given index, and a bare client of it that has written
-    // `messages`.
+    // Starts our server of the given index, and a bare client of it that has written `messages`
+    // in the server's framing.
     platform::Local_socket bare_client_of(std::size_t index,
                                           const Endpoint& server,
                                           const Messages& messages) {
@@ -57,29 +64,37 @@
             "brask_base_pipeL00P" + std::string(1, static_cast<char>('A' + index));
         auto connected = platform::connect_local_socket(runtime_dir_ / file);
         EXPECT_EQ(connected.error, 0);
-        // Every message is written as a length record and then its payload, all before returning.
-        // They wait unread in the socket until the loop is pumped.
+        // A framed message is written as a length record and then its payload, an unframed one as
+        // its payload alone, all before returning. They wait unread in the socket until the loop
+        // is pumped.
         for (const std::string& message : messages) {
-            const Frame_length_record length = encode_frame_length(message.size());
-            EXPECT_EQ(connected.socket.send(length, stop_).error, 0);
+            if (server.framing == Framing::framed) {
+                const Frame_length_record length = encode_frame_length(message.size());
+                EXPECT_EQ(connected.socket.send(length, stop_).error, 0);
+            }
             EXPECT_EQ(connected.socket.send(std::as_bytes(std::span(message)), stop_).error, 0);
         }
         // Returned so the connection stays open for as long as the caller keeps the socket.
         return std::move(connected.socket);
     }
 
+    // Connects one pair of our pipes per entry and checks the messages sent both ways on each.
+    void exchange_both_ways(const std::vector<Framing>& framings);
+    // Checks that a quiet connection is served while another still has a burst waiting.
+    void burst_beside_quiet(Framing burst_framing, Framing quiet_framing);
+
     // Never set, so no send or receive here is cut short.
     const platform::Io_event stop_{platform::Io_event::Mode::manual_reset};
 };
 
-TEST_F(PipeLoop, SixteenConnectionsBothWaysKeepTheirMessagesInOrder) {
-    constexpr std::size_t pairs = 16;
+void PipeLoop::exchange_both_ways(const std::vector<Framing>& framings) {
+    const std::size_t pairs = framings.size();
     constexpr std::size_t messages_each = 200;
     std::vector<Endpoint> servers;
     std::vector<Endpoint> clients;
     for (std::size_t i = 0; i < pairs; ++i) {
-        servers.push_back(make_endpoint(i, true));
-        clients.push_back(make_endpoint(i, false));
+        servers.push_back(make_endpoint(i, true, framings[i]));
+        clients.push_back(make_endpoint(i, false, framings[i]));
         ASSERT_TRUE(servers[i].pipe->start(wait_forever, false));
         ASSERT_TRUE(clients[i].pipe->start(1000, true));
     }
@@ -112,9 +127,21 @@
     }
 }
 
-TEST_F(PipeLoop, ABurstOnOneConnectionDoesNotHoldUpAnother) {
-    const Endpoint bursting = make_endpoint(0, true);
-    const Endpoint quiet = make_endpoint(1, true);
+TEST_F(PipeLoop, SixteenConnectionsBothWaysKeepTheirMessagesInOrder) {
+    exchange_both_ways(std::vector<Framing>(16, Framing::framed));
+}
+
+TEST_F(PipeLoop, FramedAndUnframedConnectionsKeepTheirMessagesInOrderSideBySide) {
+    std::vector<Framing> framings(16, Framing::framed);
+    for (std::size_t i = 1; i < framings.size(); i += 2) {
+        framings[i] = Framing::unframed;
+    }
+    exchange_both_ways(framings);
+}
+
+void PipeLoop::burst_beside_quiet(Framing burst_framing, Framing quiet_framing) {
+    const Endpoint bursting = make_endpoint(0, true, burst_framing);
+    const Endpoint quiet = make_endpoint(1, true, quiet_framing);
     // Far beyond a pass's bound, and still within what the socket holds unread.
     constexpr std::size_t burst = 8 * BaseNamedPipeImpl::max_messages_per_pass;
     // The whole burst is queued before the quiet peer connects.
@@ -127,6 +154,33 @@
     EXPECT_LT(bursting.events->messages.size(), burst);
     // The rest of the burst still arrives in later passes.
     ASSERT_TRUE(bursting.events->wait_messages(burst));
+    // Payloads only: a length record delivered as a message would show here.
+    EXPECT_TRUE(bursting.events->messages == Messages(burst, "b"));
+}
+
+TEST_F(PipeLoop, ABurstOnOneConnectionDoesNotHoldUpAnother) {
+    burst_beside_quiet(Framing::framed, Framing::framed);
+}
+
+TEST_F(PipeLoop, AnUnframedBurstDoesNotHoldUpAFramedConnection) {
+    burst_beside_quiet(Framing::unframed, Framing::framed);
+}
+
+TEST_F(PipeLoop, AFramedBurstDoesNotHoldUpAnUnframedConnection) {
+    burst_beside_quiet(Framing::framed, Framing::unframed);
+}
+
+TEST_F(PipeLoop, AMessageThatLooksLikeALengthArrivesUntouchedInEitherFraming) {
+    // The first message is byte for byte the length record of the second.
+    const Messages messages{std::string("\x05\0\0\0", 4), "hello"};
+    const Endpoint framed = make_endpoint(0, true, Framing::framed);
+    const Endpoint unframed = make_endpoint(1, true, Framing::unframed);
+    const platform::Local_socket framed_peer = bare_client_of(0, framed, messages);
+    const platform::Local_socket unframed_peer = bare_client_of(1, unframed, messages);
+    ASSERT_TRUE(framed.events->wait_messages(messages.size()));
+    ASSERT_TRUE(unframed.events->wait_messages(messages.size()));
+    EXPECT_EQ(framed.events->messages, messages);
+    EXPECT_EQ(unframed.events->messages, messages);
 }
 
 }  // namespace
